While the main process waits for one slow file in `WorkerPool::Take`, it reads no other checking process's pipe. Those processes stall as soon as their pipes are full. One that dies is not replaced until its own turn comes, so its remaining files wait too. A single slow check can therefore leave most of a parallel run idle.

The other checking processes should keep working during such a wait, within a bounded amount of memory for each, and a dead one should be replaced promptly. The results, their order, the reason texts and the time limit's meaning must stay the same.

`Take` picks the one worker that owns `iIndex` and loops between `TakeHeldRecord` and `ReadMore` on that worker alone. `ReadMore` polls a single descriptor when the limit applies, and otherwise goes straight to a blocking `read`. For as long as that file's check lasts, nobody reads the other workers' pipes. The comment above `RunWorker` even describes this: the pipe's buffer holds a worker back when the main process lags behind.

A concrete case shows the cost. Take two workers, where file 0 needs 30 seconds and each record of worker 1 is a frame of 40,000 bytes. A Linux pipe holds 65,536 bytes by default. Worker 1 sends file 1's frame, gets 25,536 bytes of file 3's frame into the pipe, and then blocks in `WriteAll` until `Take(1)` is called. It has checked two files in 30 seconds. Records carry whole lists of differences, so frames of that size are plausible exactly when a run has much to report.

The second loss comes from a death. If worker 1 crashes on file 3 while `Take(0)` is waiting, the end of its pipe is noticed only when `Take(3)` asks for more. Only then does the present code start a process for file 5 and the files after it. Until that moment, one of the processes the user asked for is simply missing.

The remedy is to poll every worker's output during the wait and move whatever arrives into that worker's `received`. That buffer already exists for this purpose: `TakeHeldRecord` takes whole frames from it in order, and `taken` marks how far it has got. Nothing about the frames or the order in which `Take` returns results has to change.

I consider enlarging the pipes instead, but that only moves the point of the stall, depends on system limits and does nothing for a dead worker. A reader thread would be worse, because `Fork` forks the main process in the middle of a run, and forking a process with several threads invites trouble. A single `poll` over all outputs stays in one thread and suits the present structure.

Reading ahead needs a bound, or a run with large results would pile them all up in the main process. I set it at 1 MiB per worker in `kReadAhead`. A worker that already holds that much is passed to `poll` as descriptor -1, which `poll` ignores, so it falls back to being held by its pipe as today. In the example, reading stops once 27 frames, 1,080,000 bytes, are held. The bound can be overshot by at most one read of `kReadSize`, plus one short record that the main process writes itself.

The time limit needs care. `ReadMore` applies it only while nothing of the next record has come, and I keep `ReadMore` as the sole judge of an overrun. The wait in front of it uses the same condition and deadline and returns when this worker has output or the deadline has passed. It has to check the clock after reading the others as well. Otherwise a steady stream from busy workers would keep `poll` returning above 0, and the deadline would never be seen.

An overrun by one of the other workers is still decided at that worker's own turn. Its `since` is set when a record is taken or a process starts, and that rule stays. I do not want to tie a second meaning of the limit to this work.

Replacing a dead worker early requires knowing which file it was on. The caller passes an advancing index to `Take`, and I expect files to be taken in order, which still has to be confirmed in the run loop. Given that, the first file due from another worker is `iIndex` plus its distance in places, and each whole frame held moves that on by the stride. With two workers and six names, during `Take(0)`, worker 1 holding one frame gives index 1 + 2 = 3. The record for file 3 is then written and a new process starts at 5.

The same arithmetic separates a death from a normal end. If worker 1 has sent files 1, 3 and 5 and exits, three frames give index 7, which is not below 6, so the output is closed and nothing is started. Its `process` stays set, so `Stop` still reaps it later.

For the file that was lost, the main process encodes an unreadable `FileStatus` as an ordinary frame behind the frames the worker did send, and drops any partial frame. `EndOf` still supplies the reason, so the text matches what `Take` gives today. `Take` later decodes this frame like any other. If an earlier frame turns out not to decode, `Take` stops the worker and starts again after that file, which also discards whatever was queued behind it.

One condition in `Take` has to change with this. Today it looks at held records only when `worker.process > 0`. If starting the replacement fails, the worker has no process but does hold valid records. So held records are now tried first, and the missing process matters only when there are none. In that case the next file gets the same "no checking process could be started for it" as before, and another start is attempted for the file after it.

Several small pieces now serve two places each. `HoldsFrame` answers whether a whole frame is there, both for taking a record and for counting frames. `MillisecondsUntil` gives both polls their timeout, and `UnreadableFile` builds the failed status. In `ReadMore`, I check the clock after a `poll` that timed out, which reaches the same verdict without another round. The comments about a pipe's worth of records also need correcting, since a worker can now be further ahead than that.

Tests should hold file 0 back while worker 1 produces more than a pipe's worth of records, and confirm that worker 1 gets past that point before file 0 finishes. Another should make worker 1 die on file 3 during that wait, then check that file 3 is unreadable with the signal in its reason and that file 5 is checked normally. A third should overrun the limit on file 0 while worker 1 sends constantly, and expect the usual time-limit reason. Runs with one process and with more processes than names are also worth covering.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,12 +33,16 @@
 {
 // The most a read of a worker's pipe takes at once.
 const std::size_t kReadSize = 1 << 16;
+// Once this much of a worker's output is held, no more of it is read ahead of its turn: its
+// pipe then holds the worker back, and the main process's memory stays bounded.
+const std::size_t kReadAhead = 1 << 20;
 // Descriptors kept free for the main process's own files when the limit on open files caps
 // the number of checking processes.
 const std::size_t kSpareDescriptors = 16;
 
 // A child process that checks every iStride-th name from iFirst and sends each result as soon
-// as it has it; the pipe's buffer holds it back when the main process lags behind. It dies
+// as it has it; it is held back when its pipe is full, which the main process lets happen
+// only when it holds kReadAhead bytes of it already or is busy between two results. It dies
 // with the tool: a checking process left running after its tool was killed is of no use.
 [[noreturn]] void RunWorker(const std::vector<std::string>& iNames, std::size_t iFirst, std::size_t iStride,
                             const FileCheck& iCheck, int iOutput, pid_t iParent)
@@ -95,6 +101,37 @@
 bool IsOutOfResources(int iError)
 {
   return iError == EAGAIN || iError == ENOMEM || iError == EMFILE || iError == ENFILE;
+}
+
+// True when iReceived holds the whole of the frame that begins at iFrom; sets oSize to the
+// size of that frame, its header included.
+bool HoldsFrame(const std::string& iReceived, std::size_t iFrom, std::size_t& oSize)
+{
+  const std::size_t held = iReceived.size() - iFrom;
+  if (held < kFrameHeaderSize) return false;
+  const std::uint64_t length = FrameLength(iReceived.data() + iFrom);
+  if (held - kFrameHeaderSize < length) return false;
+  oSize = kFrameHeaderSize + static_cast<std::size_t>(length);
+  return true;
+}
+
+// The time-out for a poll that is to last until iDeadline, in milliseconds: rounded up, so
+// that the deadline has passed when it runs out, and at most 2^30.
+int MillisecondsUntil(std::chrono::steady_clock::time_point iDeadline)
+{
+  const auto left =
+    std::chrono::duration_cast<std::chrono::milliseconds>(iDeadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::min<long long>(std::max<long long>(left + 1, 0), 1 << 30));
+}
+
+// The status of a file whose checking process gave no result for it.
+FileStatus UnreadableFile(const std::string& iName, const std::string& iWhy)
+{
+  FileStatus status;
+  status.name = iName;
+  status.state = FileState::Unreadable;
+  status.reason = iWhy;
+  return status;
 }
 } // namespace
 
@@ -184,21 +221,77 @@
 
 FileStatus WorkerPool::Take(std::size_t iIndex, const std::string& iName)
 {
-  Worker& worker = mWorkers[iIndex % mWorkers.size()];
+  const std::size_t stride = mWorkers.size();
+  const std::size_t place = iIndex % stride;
+  Worker& worker = mWorkers[place];
   FileStatus status;
   std::string why;
   const bool limited = mTimeLimit > 0;
   const Clock::time_point deadline =
     worker.since + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limited ? mTimeLimit : 0));
+
+  // Stops ioWorker and gives its files from iNext on, when there are any, to a new process.
+  const auto goOnFrom = [this, stride](Worker& ioWorker, std::size_t iNext) {
+    Stop(ioWorker);
+    if (iNext >= mNames->size()) return;
+    const std::string error = Fork(ioWorker, iNext, stride);
+    if (!error.empty()) std::cerr << "kexstats: " << error << '\n';
+  };
+
+  // Reads some of the output of the worker at iPlace, another than this file's. When it ended
+  // before its last file, the file it was checking gets its record here, behind those the
+  // worker sent, and a new process goes on at once. Files are taken in order, so the worker's
+  // place and the number of its records held tell which file that was.
+  const auto readAhead = [&](std::size_t iPlace) {
+    Worker& other = mWorkers[iPlace];
+    if (ReadMore(other, false, deadline) > 0) return;
+    ::close(std::exchange(other.output, -1));
+    std::size_t index = iIndex + (iPlace + stride - place) % stride;
+    std::size_t end = other.taken;
+    for (std::size_t size = 0; HoldsFrame(other.received, end, size); end += size) index += stride;
+    if (index >= mNames->size()) return; // it sent all its results
+    std::string received = other.received.substr(other.taken, end - other.taken);
+    EncodeFrame(index, UnreadableFile((*mNames)[index], EndOf(std::exchange(other.process, -1))), received);
+    goOnFrom(other, index + stride);
+    other.received = std::move(received);
+  };
+
+  // Waits until this file's worker has sent something or ended, or until the deadline when
+  // nothing of the record has come, and reads the other workers' outputs meanwhile so that
+  // they can go on. What the wait ended with is left to ReadMore to find.
+  const auto waitReadingAhead = [&]() {
+    const bool bounded = limited && worker.received.size() == worker.taken;
+    std::vector<pollfd> outputs(stride);
+    for (;;)
+    {
+      for (std::size_t at = 0; at < stride; ++at)
+      {
+        const Worker& other = mWorkers[at];
+        const bool full = at != place && other.received.size() - other.taken >= kReadAhead;
+        // poll passes over a negative descriptor.
+        outputs[at] = pollfd{full ? -1 : other.output, POLLIN, 0};
+      }
+      const int polled = ::poll(outputs.data(), outputs.size(), bounded ? MillisecondsUntil(deadline) : -1);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return;
+      for (std::size_t at = 0; at < stride; ++at)
+        if (at != place && outputs[at].revents != 0) readAhead(at);
+      // Others that always have something to read must not hide the deadline.
+      if (outputs[place].revents != 0 || (bounded && Clock::now() >= deadline)) return;
+    }
+  };
+
   while (why.empty())
   {
-    const int held = worker.process > 0 ? TakeHeldRecord(worker, iIndex, status, why) : -1;
+    // Records may be held of a worker that has no process any more (see readAhead).
+    const int held = TakeHeldRecord(worker, iIndex, status, why);
     if (held > 0)
     {
       worker.since = Clock::now();
       return status;
     }
-    if (held < 0) break;
+    if (held < 0 || worker.process <= 0) break;
+    waitReadingAhead();
     const int more = ReadMore(worker, limited, deadline);
     if (more == 0) why = EndOf(std::exchange(worker.process, -1));
     if (more < 0)
@@ -210,31 +303,19 @@
   }
   if (worker.process <= 0 && why.empty()) why = "no checking process could be started for it";
   // The files still to come of this worker go to a new process.
-  Stop(worker);
-  const std::size_t next = iIndex + mWorkers.size();
-  if (next < mNames->size())
-  {
-    const std::string error = Fork(worker, next, mWorkers.size());
-    if (!error.empty()) std::cerr << "kexstats: " << error << '\n';
-  }
-  status = FileStatus();
-  status.name = iName;
-  status.state = FileState::Unreadable;
-  status.reason = why;
-  return status;
+  goOnFrom(worker, iIndex + stride);
+  return UnreadableFile(iName, why);
 }
 
 int WorkerPool::TakeHeldRecord(Worker& ioWorker, std::size_t iIndex, FileStatus& oStatus, std::string& oWhy)
 {
-  const std::size_t held = ioWorker.received.size() - ioWorker.taken;
-  if (held < kFrameHeaderSize) return 0;
-  const std::uint64_t length = FrameLength(ioWorker.received.data() + ioWorker.taken);
-  if (held - kFrameHeaderSize < length) return 0;
+  std::size_t size = 0;
+  if (!HoldsFrame(ioWorker.received, ioWorker.taken, size)) return 0;
   const char* const record = ioWorker.received.data() + ioWorker.taken + kFrameHeaderSize;
   try
   {
     std::size_t index = 0;
-    DecodeRecord(record, static_cast<std::size_t>(length), index, oStatus);
+    DecodeRecord(record, size - kFrameHeaderSize, index, oStatus);
     if (index != iIndex) throw WireError("the record of file " + std::to_string(index) + " came in the place of " + std::to_string(iIndex));
   }
   catch (const WireError& iError)
@@ -242,9 +323,9 @@
     oWhy = std::string("its checking process sent a record that does not decode: ") + iError.what();
     return -1;
   }
-  ioWorker.taken += kFrameHeaderSize + static_cast<std::size_t>(length);
+  ioWorker.taken += size;
   // The records taken are dropped once they are half of what is held, not one by one: a
-  // worker may be a pipe's worth of small records ahead.
+  // worker may be kReadAhead bytes of small records ahead.
   if (ioWorker.taken * 2 > ioWorker.received.size())
   {
     ioWorker.received.erase(0, ioWorker.taken);
@@ -259,12 +340,11 @@
   if (iLimited && ioWorker.received.size() == ioWorker.taken)
     for (;;)
     {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(iDeadline - Clock::now()).count();
       pollfd ready{ioWorker.output, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(std::max<long long>(left + 1, 0), 1 << 30)));
+      const int polled = ::poll(&ready, 1, MillisecondsUntil(iDeadline));
       if (polled > 0) break;
       if (polled < 0 && errno != EINTR) return 0;
-      if (polled == 0 && left <= 0) return -1;
+      if (polled == 0 && Clock::now() >= iDeadline) return -1;
     }
   // Room for the whole of the record being received is made at once, so that a big record
   // takes one allocation, and reads go straight into it.
